A strip with Looped off has its ends at MinX and MaxX, but only the release of a drag respects them. While the pointer drags, the strip follows it past an end at full speed, so nothing tells the player that there are no more pages. An arrow swipe can even settle on a page outside the bounds and stay there.

Dragging past an end should feel resisted, without a jump when a returning strip is caught again. Arrow swipes should settle within the bounds. Looped strips, and the page chosen after a drag that starts within the bounds, should stay as they are.

Three functions decide where the strip goes, and they disagree about the bounds. OnDrag adds the pointer's travel times DragResistance to StartDragObjectPosition.x and places the strip there, without looking at Looped, MinX or MaxX. OnEndDrag rounds to a page with SnapToPage and then clamps the page when Looped is off. FakeSwipe also rounds with SnapToPage but never clamps, so the bounds simply do not exist for the arrows.

For the drag, take MinX -2000, MaxX 0, DeltaLimit 1000 and DragResistance 1, with the strip at 0. A pull of 400 to the right shows the strip at 400 today, exactly as if another page were waiting there. On release without a last movement, 400 plus the lean of 400 gives 800, which rounds to 1000 and is clamped to 0. The final page is right, but during the drag the player gets no sign that this is the end.

For the arrows, take DeltaLimit 800, MinX -1600 and MaxX 0, again with the strip at 0. FakeSwipeRight passes 25, so the strip is nudged to 25, and 25 + 400 + 25 gives 450. That is 0.5625 of a page and rounds to 800, which becomes EndTargetVector.x. The strip settles a whole page past MaxX, and a second swipe from 800 goes on to 1600. With clamping the target is 0 and the strip stays on its last page.

Both SnapToPage callers need the clamp, so I put it inside SnapToPage and drop the separate one in OnEndDrag. Copying the Looped check into FakeSwipe would also work, but keeping this rule in a caller is how the arrows came to miss it. The clamp has to cover the DeltaLimit 0 case too, because OnEndDrag currently clamps whatever SnapToPage returns, including an x that was not rounded.

For the drag I considered a hard stop at the bound. It is simple, but a strip that stops dead under a moving pointer looks like lost input. Letting it follow a quarter of the pull past the end still shows that the drag is received. With the first example, a pull of 400 shows the strip at 100 instead of 400. A fixed share also has a simple inverse for any position, whereas a curve that flattens towards a maximum has no inverse beyond that maximum, and a strip can already stand anywhere when a drag begins.

I need that inverse in two places. The first is OnDrag: a player can catch the strip while it glides back from past an end, so StartDragObjectPosition may already be a shortened position. Suppose it is caught at 60 with MaxX at 0. Shortening 60 again would make it jump to 15 on the first drag event. Converting 60 back to a pull of 240, adding the pointer's travel and then shortening keeps it at 60 for no travel, and 40 more units bring it to 70.

The second place is the release. If OnEndDrag rounded from the shown position, a quick flick back could choose another page than it does now. After a pull to 800 from 0, a last delta of -1200 gives 800 + 400 - 1200, which is 0, and the strip stays on that page. From the shown 200 the same sum is -600, which rounds to -1000. Recovering the pull first keeps today's choice for drags that start within the bounds. The lean needs no conversion, because shortening preserves order and comparing shown positions still gives the same direction. A drag that starts past an end does change: the strip first has to use up the recovered pull, so moving it inwards takes more travel than today.

The header is not part of this change, so the helpers become file-local functions that take the dragger and read its public Looped, MinX and MaxX. One of them limits a position to the bounds, or returns it untouched when Looped is on. The other two apply and undo the resistance relative to that limited position. For a looped strip, or within the bounds, the distance past the end is zero, so both conversions return their input exactly. The share is 0.25, a power of two, so scaling by it adds no rounding error of its own.

FakeSwipe still nudges the strip by FakeSwipeDelta times DragResistance before the glide. On an outward swipe from the last page, EndDragObjectPosition and EndTargetVector are now equal, so the next Update puts the strip back at the end. I leave the nudge alone and explain it in a comment. A strip with Looped off whose bounds are still both -1 will now settle at -1 after an arrow swipe as well; a release already sends it there, but it is worth checking that no scene relies on arrows with those defaults.

A test should pin down the shown position of 100 for the 400 pull, the settled page of 0 after its release, and no jump when a returning strip is caught past the end. It should also check the arrow example at both MinX and MaxX, and repeat one drag and one arrow swipe with Looped on to show that positions beyond MaxX are still reached at full speed. A case with DeltaLimit 0 and Looped off would confirm that the clamp also applies without snapping.

@@ -4,6 +4,9 @@
  * the page and stamps StartTime, from which Update interpolates. FakeSwipe fills the same fields
  * without a pointer, so Update finishes its move too. IsDraging keeps Update off the strip during
  * a drag.
+ *
+ * A strip that is not Looped ends at MinX and MaxX. Pulled past an end it follows the pointer only
+ * in part, and both a release and FakeSwipe settle it between the two.
  */
 #include "core/widgets/UIDragger.h"
 
@@ -11,6 +14,32 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 #include "engine/util/Log.h"
+
+namespace {
+
+// The share of a pull past MinX or MaxX that the strip still follows. A power of two, so taking
+// the share and undoing it adds no rounding error of its own.
+constexpr float kEdgeGive = 0.25f;
+
+// The nearest place between the ends; x itself when looped, as there are no ends then.
+float WithinBounds(const UIDragger& dragger, float x) {
+    return dragger.Looped ? x : engine::Clamp(x, dragger.MinX, dragger.MaxX);
+}
+
+// Where the strip is shown once the pointer has pulled it to `pulled`: the same place within the
+// bounds, a shortened way past them.
+float ShownAt(const UIDragger& dragger, float pulled) {
+    const float edge = WithinBounds(dragger, pulled);
+    return edge + (pulled - edge) * kEdgeGive;
+}
+
+// The reverse of ShownAt: how far the pointer must have pulled for the strip to stand at `shown`.
+float PulledTo(const UIDragger& dragger, float shown) {
+    const float edge = WithinBounds(dragger, shown);
+    return edge + (shown - edge) / kEdgeGive;
+}
+
+}  // namespace
 
 void UIDragger::Fields(engine::FieldBinder& f) {
     f("DragTarget", DragTarget);
@@ -38,8 +67,9 @@
 
 float UIDragger::SnapToPage(float x) const {
     // A DeltaLimit of 0 turns snapping off and avoids a division by zero.
-    if (DeltaLimit == 0) return x;
-    return static_cast<float>(engine::RoundToInt(x / DeltaLimit)) * DeltaLimit;
+    const float page = DeltaLimit == 0 ? x : static_cast<float>(engine::RoundToInt(x / DeltaLimit)) * DeltaLimit;
+    // Releases and fake swipes both choose their page here, so neither settles past an end.
+    return WithinBounds(*this, page);
 }
 
 void UIDragger::OnBeginDrag(engine::PointerEventData& data) {
@@ -49,8 +79,11 @@
 }
 
 void UIDragger::OnDrag(engine::PointerEventData& data) {
-    const float x = StartDragObjectPosition.x + (data.position.x - StartDragPositon.x) * DragResistance;
-    MoveTarget({x, TargetPosition().y});
+    // The strip may have been caught past an end while gliding back. Its start is turned into the
+    // pull that leads there, so that it does not jump on the first movement.
+    const float start = PulledTo(*this, StartDragObjectPosition.x);
+    const float pulled = start + (data.position.x - StartDragPositon.x) * DragResistance;
+    MoveTarget({ShownAt(*this, pulled), TargetPosition().y});
 }
 
 void UIDragger::OnEndDrag(engine::PointerEventData& data) {
@@ -60,9 +93,10 @@
     // With DeltaLimit 1000, a strip dragged from 0 to 150 and released without a last movement
     // gives 150 + 400 = 550, which rounds to page 1000; dragged only to 50 it gives 450 and
     // returns to 0.
-    float page = SnapToPage(EndDragObjectPosition.x + lean + data.delta.x);
-    if (!Looped) page = engine::Clamp(page, MinX, MaxX);
-    EndTargetVector = {page, EndDragObjectPosition.y};
+    // Past an end the pull counts, not the shortened way shown, so the resistance does not turn
+    // a small flick back into a page.
+    const float pulled = PulledTo(*this, EndDragObjectPosition.x);
+    EndTargetVector = {SnapToPage(pulled + lean + data.delta.x), EndDragObjectPosition.y};
     StartTime = engine::Time::time();
 }
 
@@ -78,6 +112,8 @@
     StartDragPositon = {};
     EndDragObjectPosition = StartDragObjectPosition = TargetPosition();
     const engine::Vec2 moved{EndDragObjectPosition.x + FakeSwipeDelta * DragResistance, EndDragObjectPosition.y};
+    // On an outward swipe from the last page of a bounded strip, the glide starts and ends at that
+    // page, so the next Update takes this nudge back.
     MoveTarget(moved);
     const float lean = FakeSwipeDelta > 0 ? kSwipeLean : -kSwipeLean;
     EndTargetVector = {SnapToPage(moved.x + lean + FakeSwipeDelta), EndDragObjectPosition.y};
